The user-space drawing benchmark times lines through one rotated viewport, the writing and reading of a metafile, and lines from a script. It does not time replaying a metafile into a viewport. It also misses lines under a transform that only shifts, points, and polygon outlines sent to the server, so a slowdown in any of those goes unnoticed. Please add an ours/peer comparison for each of these four, with a limit stated in the opening comment like the existing ones. The existing comparisons must keep their names, inputs and limits.

The drawing that goes through a viewport to the X server is covered thinly here. `BM_LineOurs` draws `s.user` through `s.v`, the viewport with the 30-degree rotation pushed, and `BM_LinePeer` draws the same segments as ready-made pixels. Polygons go through a viewport only in `writeOurs`, where the viewport is plotting and `vgU_Poly` writes a record instead of drawing. The metafile is written and read back, but no benchmark hands the result to `vgUMetafileDisplay`.

Each gap hides a path of its own. A transform that only shifts is marked as such in the transform record, and `vgXformPoint` then adds integers instead of going through the matrix of doubles. The rotated case can never take that branch. Points have their own batch in the device layer, separate from lines. Replay is what the metafile exists for, so timing the writer and the reader without it leaves out the last third of its life.

I want each new comparison to answer a narrow question, as the old ones do. For lines and points that question is the price of the transform and the mapping, so the peer stays our own device drawing with pixels worked out beforehand. That makes the shifted figure directly comparable with the rotated one. Comparing against raw Xlib segments would mix the batching of the device layer into the same number.

For polygon outlines the sensible peer is different. Somebody holding the pixels of a closed polygon would make a single `XDrawLines` call, so the peer does exactly that, with the graphics context of the same viewport. Colour and line attributes then come from the same place on both sides. The peer needs fourteen points for thirteen corners, because `XDrawLines` does not close the figure by itself.

For the replay I considered having the peer parse the file again and draw as it goes, but that would repeat the reading comparison. The useful question is what walking the records costs over making the calls directly. The peer therefore makes the same `vgULine` and `vgU_Poly` calls from the arrays in memory. The metafile is read before the timed loop, so parsing stays out of the figure.

That only holds if both sides draw the same picture. Today `writeOurs` spells out the colour, the segments and the polygons inline. I move those calls into `drawPicture`, which takes the viewport as an argument, and use it both for writing the metafile and for the replay peer. The calls and their order stay as they are in `writeOurs`, so the written records do not change, and the two uses cannot drift apart.

The scene needs two more viewports. `shiftV` carries the shift alone. `replayV` receives the replay, and it must be separate because the picture sets colour 1, while `plainV` is the viewport whose copy the script draws with, in colour 2. Replaying into `plainV` would make the script comparison depend on which benchmark ran first. A small lambda in the constructor makes all four viewports over the same region and user rectangle.

`vgU_Poly` fills for a non-zero fill style and outlines for 0. I set `vgFillHollow` on `plainV` and `replayV` explicitly instead of trusting the default, because filling would measure the server's polygon code and would not match the `XDrawLines` peer. The script draws only lines, so the fill style of `plainV` should not matter to it.

The inputs of the existing comparisons have to stay the same, and all but the script's come from one pseudo-random sequence. The segments are drawn first and the 26 coordinates of `poly` next, so the coordinates of the new outlines are taken after both. The shifted pixels are computed from the segments already generated and draw no numbers. The points reuse the first end of each segment, which needs no new data at all.

The mapping in the constructor is now needed twice, once with the rotation and once with the shift, so it becomes `toPixels`. Take the segment from (100, 200) to (150, 120). The shift of 1000 in both directions gives (1100, 1200) to (1150, 1120) in user units. With 5990 user units over 599 pixels, the point rule gives (110, 120) to (115, 112). The present constructor works out only the rotated pixels of such a segment, so there is nothing a shifted comparison could use as a peer.

The outline peer bypasses the device layer, so it has to turn the y axis over itself. Device coordinates count up from the bottom row, and X counts down from the top. A corner at (1230, 450) maps to the device pixel (123, 45), and in a window 600 pixels high `toXPoint` makes that (123, 554). Forgetting the flip would probably leave the timing almost unchanged, which makes the mistake easy to miss.

I keep the outlines small: each corner lies less than 400 user units from the polygon's origin, which is under 40 pixels. The origins stay below 5000, so the corners stay below 5400 and inside the user rectangle. Large polygons would spend most of the time on pixels in the server and hide the cost of the mapping. The replayed picture keeps the large `poly` of the metafile, since there the point is to replay that file.

Every new drawing loop has to end as the line loops do, with `vgDBufferFlush` followed by `XSync`. Without the flush, up to a batch of lines or points could slip into the next iteration, and without the sync only the queueing would be timed. I put the pair into `finishDrawing`, so both sides of each pair stop at the same place. The line loops themselves become `userLines` and `pixelLines`, which take the viewport, so rotated and shifted lines run identical code.

A benchmark has no assertions, so what I would check is that all the pairs appear in the summary under their names, and that each one also runs alone with a filter. The display benchmark writes and reads its own file first, so it does not rely on the reading comparison having run. If the metafile cannot be read it reports the error and returns, as the reader does. The limits of 1.2 for replay and 1.5 for the other three are aims stated in the opening comment; nothing in these functions enforces them.

@@ -11,15 +11,29 @@
 //     lines (at most 1.2).
 //   meta_read: vgUMetafileRead of that file against an fscanf loop reading
 //     the same lines (at most 1.0).
+//   meta_display: vgUMetafileDisplay of that file, read beforehand, then
+//     flush and XSync, against the same vgULine and vgU_Poly calls made
+//     from the arrays in memory (at most 1.2).
+//   line_shifted: the segments of line_rotated through a viewport with a
+//     shift alone pushed, against vgDLine of their pixels (the path of a
+//     transform that only moves points; at most 1.5).
+//   point_rotated: 1,000,000 vgUPoint through the rotated viewport against
+//     vgDPoint of their pixels (at most 1.5).
+//   poly_outline: 100,000 small 13-point polygons outlined by vgU_Poly
+//     without a transform, against one XDrawLines each of their pixels
+//     (at most 1.5).
 //   script_lines: 100,000 calls of vgU.Line from a Kestrelang loop, then
 //     flush and XSync, against Tk 8.6's wish creating the same canvas
 //     lines from a Tcl loop and running "update" (timed inside wish;
 //     at most 1.0).
 //
 // Why the peers are these: a C programmer writes such records with fprintf
-// and reads them with an fscanf loop into arrays; the line_rotated peer is
-// our own device drawing with the pixels worked out beforehand (the price
-// of the transform); a Tk programmer draws lines as canvas items from a
+// and reads them with an fscanf loop into arrays; the peer of the line and
+// point comparisons is our own device drawing with the pixels worked out
+// beforehand (the price of the transform); a polygon whose pixels are known
+// is one XDrawLines call in plain Xlib; a replay is held against the calls
+// that made the picture (the price of walking the records); a Tk
+// programmer draws lines as canvas items from a
 // loop in a proc and lets "update" draw them. Each comparison makes its own
 // input file before it is timed.
 
@@ -58,22 +72,42 @@
 
 const int kLines = 1000000;
 const int kPolys = 10000;
+const int kPolyPoints = 13;
+const int kOutlines = 100000;
 const int kSize = 600;
 
 struct Seg {
     int32_t x1, y1, x2, y2;
 };
 
-// A window with a viewport over it (ten user units a pixel), the segments
-// in user units and, through the rotation, in pixels.
+// A window with viewports over it (ten user units a pixel, the same mapping
+// for all), the segments in user units and, through the rotation and
+// through the shift, in pixels, and the polygons to outline.
 struct Scene {
     vgDDisplay* d = nullptr;
     vgDWindow* w = nullptr;
-    vgUViewport* v = nullptr;
-    vgUViewport* plainV = nullptr;     // no transform: the script's
-    std::vector<Seg> user, pixels;
-    std::vector<int32_t> poly;      // 13 points
+    vgUViewport* v = nullptr;          // the rotation pushed
+    vgUViewport* shiftV = nullptr;     // a shift alone pushed
+    vgUViewport* plainV = nullptr;     // no transform: the script's, the outlines'
+    vgUViewport* replayV = nullptr;    // no transform: the replayed picture's
+    std::vector<Seg> user, pixels, shiftedPixels;
+    std::vector<int32_t> poly;          // kPolyPoints points
+    std::vector<int32_t> outlines;      // kOutlines times kPolyPoints points
+    std::vector<XPoint> outlinePixels;  // the same for X, each polygon closed
     std::string dir, meta, plain;
+
+    // The pixels of a user segment drawn through a transform.
+    Seg toPixels(const vgXform* x, Seg g) const {
+        vgXformPoint(x, &g.x1, &g.y1);
+        vgXformPoint(x, &g.x2, &g.y2);
+        return {vgU_UxToPx(v, g.x1), vgU_UyToPy(v, g.y1), vgU_UxToPx(v, g.x2),
+                vgU_UyToPy(v, g.y2)};
+    }
+
+    // The pixel of a user point as X counts it, y from the top.
+    XPoint toXPoint(int32_t x, int32_t y) const {
+        return {short(vgU_UxToPx(v, x)), short(w->height - vgU_UyToPy(v, y) - 1)};
+    }
 
     Scene() {
         std::string self = vgBenchSelfDir() + "bench_vgUser";
@@ -84,10 +118,21 @@
         w = vgBenchSquare(d, kSize);
         vgRect region = {0, 0, kSize - 1, kSize - 1};
         vgRect tenths = {0, 0, 10 * (kSize - 1), 10 * (kSize - 1)};
-        v = vgUCreateViewport(w, &region, &tenths, vgUOneToOne);
-        vgUColor(v, 1);
+        auto viewport = [&](int color) {
+            vgUViewport* made = vgUCreateViewport(w, &region, &tenths, vgUOneToOne);
+            vgUColor(made, color);
+            return made;
+        };
+        v = viewport(1);
+        shiftV = viewport(1);
+        plainV = viewport(2);
+        replayV = viewport(1);
+        // Hollow: polygons are outlined, not filled.
+        vgUFillstyle(plainV, vgFillHollow);
+        vgUFillstyle(replayV, vgFillHollow);
         vgXform* shift = vgXformShift(3000, 0);
         vgXform* rot = vgXformMultFree(vgXformRotate(30), shift);
+        vgXform* shiftOnly = vgXformShift(1000, 1000);
         uint32_t seed = 20261212;
         auto next = [&](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -98,21 +143,32 @@
             s.x2 = s.x1 + next(200) - 100;
             s.y2 = s.y1 + next(200) - 100;
             user.push_back(s);
-            Seg p = s;
-            vgXformPoint(rot, &p.x1, &p.y1);
-            vgXformPoint(rot, &p.x2, &p.y2);
-            pixels.push_back({vgU_UxToPx(v, p.x1), vgU_UyToPy(v, p.y1), vgU_UxToPx(v, p.x2),
-                              vgU_UyToPy(v, p.y2)});
-        }
-        plainV = vgUCreateViewport(w, &region, &tenths, vgUOneToOne);
-        vgUColor(plainV, 2);
+            pixels.push_back(toPixels(rot, s));
+            shiftedPixels.push_back(toPixels(shiftOnly, s));
+        }
         vgURegisterCallbacks(vscmRegisterPackage("vgU"));
         vscmRegisterType(vgUViewportT, nullptr);
         qxWord word = reinterpret_cast<qxWord>(vgUCopyViewport(plainV));
         vscmRegisterVariable("benchViewport", vgUViewportT, &word, nullptr);
         vgUPushXform(v, rot);
         vgXformFree(rot);
-        for (int i = 0; i < 26; i++) poly.push_back(next(5000));
+        vgUPushXform(shiftV, shiftOnly);
+        vgXformFree(shiftOnly);
+        for (int i = 0; i < 2 * kPolyPoints; i++) poly.push_back(next(5000));
+        // Small polygons, so that the server's pixels do not hide the
+        // mapping.  They come last: the numbers above stay what they were.
+        for (int i = 0; i < kOutlines; i++) {
+            int32_t left = next(5000), bottom = next(5000);
+            for (int k = 0; k < kPolyPoints; k++) {
+                int32_t x = left + next(400);
+                int32_t y = bottom + next(400);
+                outlines.push_back(x);
+                outlines.push_back(y);
+                outlinePixels.push_back(toXPoint(x, y));
+            }
+            XPoint first = outlinePixels[outlinePixels.size() - kPolyPoints];
+            outlinePixels.push_back(first);
+        }
         char tmpl[] = "/tmp/bench_vgUser-XXXXXX";
         if (mkdtemp(tmpl) != nullptr) dir = tmpl;
         meta = dir + "/ours.meta";
@@ -131,23 +187,98 @@
     return s;
 }
 
+// The end of a drawing iteration: the batches sent and the server done
+// with them.
+void finishDrawing(Scene& s) {
+    vgDBufferFlush();
+    XSync(s.d->dpy, False);
+}
+
+// The user segments through a viewport's transform and mapping.
+void userLines(benchmark::State& state, Scene& s, vgUViewport* v) {
+    for (auto _ : state) {
+        for (const Seg& g : s.user) vgULine(v, g.x1, g.y1, g.x2, g.y2);
+        finishDrawing(s);
+    }
+}
+
+// Segments given in pixels, in the context of the same viewport.
+void pixelLines(benchmark::State& state, Scene& s, vgUViewport* v,
+                const std::vector<Seg>& pixels) {
+    vgDContext* c = vgUGraphicsContext(v);
+    for (auto _ : state) {
+        for (const Seg& g : pixels) vgDLine(c, g.x1, g.y1, g.x2, g.y2);
+        finishDrawing(s);
+    }
+}
+
 void BM_LineOurs(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        for (const Seg& g : s.user) vgULine(s.v, g.x1, g.y1, g.x2, g.y2);
-        vgDBufferFlush();
-        XSync(s.d->dpy, False);
-    }
+    userLines(state, s, s.v);
 }
 
 void BM_LinePeer(benchmark::State& state) {
     Scene& s = scene();
+    pixelLines(state, s, s.v, s.pixels);
+}
+
+void BM_ShiftedOurs(benchmark::State& state) {
+    Scene& s = scene();
+    userLines(state, s, s.shiftV);
+}
+
+void BM_ShiftedPeer(benchmark::State& state) {
+    Scene& s = scene();
+    pixelLines(state, s, s.shiftV, s.shiftedPixels);
+}
+
+// The points are the first ends of the segments.
+void BM_PointOurs(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (const Seg& g : s.user) vgUPoint(s.v, g.x1, g.y1);
+        finishDrawing(s);
+    }
+}
+
+void BM_PointPeer(benchmark::State& state) {
+    Scene& s = scene();
     vgDContext* c = vgUGraphicsContext(s.v);
     for (auto _ : state) {
-        for (const Seg& g : s.pixels) vgDLine(c, g.x1, g.y1, g.x2, g.y2);
-        vgDBufferFlush();
-        XSync(s.d->dpy, False);
-    }
+        for (const Seg& g : s.pixels) vgDPoint(c, g.x1, g.y1);
+        finishDrawing(s);
+    }
+}
+
+void BM_OutlineOurs(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (int i = 0; i < kOutlines; i++) {
+            vgU_Poly(s.plainV, &s.outlines[i * 2 * kPolyPoints], kPolyPoints);
+        }
+        finishDrawing(s);
+    }
+}
+
+// One more point than corners: XDrawLines does not close the polygon.
+void BM_OutlinePeer(benchmark::State& state) {
+    Scene& s = scene();
+    vgDContext* c = vgUGraphicsContext(s.plainV);
+    const int n = kPolyPoints + 1;
+    for (auto _ : state) {
+        for (int i = 0; i < kOutlines; i++) {
+            XDrawLines(c->dpy, c->drawable, c->gc, &s.outlinePixels[i * n], n, CoordModeOrigin);
+        }
+        finishDrawing(s);
+    }
+}
+
+// The picture of the metafile: the user lines and polygons in colour 1,
+// drawn, or written as records while the viewport is plotting.
+void drawPicture(Scene& s, vgUViewport* v) {
+    vgUColor(v, 1);
+    for (const Seg& g : s.user) vgULine(v, g.x1, g.y1, g.x2, g.y2);
+    for (int i = 0; i < kPolys; i++) vgU_Poly(v, s.poly.data(), kPolyPoints);
 }
 
 // The metafile of the user lines and polygons, as records of the user
@@ -160,9 +291,7 @@
     h.active = &h.extent;
     vgUSetPlottingOn(s.v);
     vgUMetafileInit(s.v, &h);
-    vgUColor(s.v, 1);
-    for (const Seg& g : s.user) vgULine(s.v, g.x1, g.y1, g.x2, g.y2);
-    for (int i = 0; i < kPolys; i++) vgU_Poly(s.v, s.poly.data(), 13);
+    drawPicture(s, s.v);
     vgUMetafileTerm(s.v);
     vgUSetPlottingOff(s.v);
     s.v->transform = saved;
@@ -175,8 +304,8 @@
     fprintf(f, "Z 0 0 0 0\nC 1\n");
     for (const Seg& g : s.user) fprintf(f, "l %d %d %d %d\n", g.x1, g.y1, g.x2, g.y2);
     for (int i = 0; i < kPolys; i++) {
-        fprintf(f, "p %d ", 13);
-        for (int k = 0; k < 13; k++) {
+        fprintf(f, "p %d ", kPolyPoints);
+        for (int k = 0; k < kPolyPoints; k++) {
             if (k == 6) fputc('\n', f);
             fprintf(f, "%d %d ", s.poly[2 * k], s.poly[2 * k + 1]);
         }
@@ -252,6 +381,31 @@
         }
         fclose(f);
         benchmark::DoNotOptimize(lines.size() + polys.size());
+    }
+}
+
+// The replay of a metafile written and read before the timed loop.
+void BM_DisplayOurs(benchmark::State& state) {
+    Scene& s = scene();
+    writeOurs(s);
+    vgUMetafile* m = vgUMetafileRead(s.meta.c_str());
+    if (m == nullptr) {
+        state.SkipWithError("cannot read the metafile");
+        return;
+    }
+    for (auto _ : state) {
+        vgUMetafileDisplay(m, s.replayV);
+        finishDrawing(s);
+    }
+    vgUMetafileDestroy(m);
+}
+
+// The same picture drawn by direct calls into the same viewport.
+void BM_DisplayPeer(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        drawPicture(s, s.replayV);
+        finishDrawing(s);
     }
 }
 
@@ -318,5 +472,13 @@
 BENCHMARK(BM_WritePeer)->Name("meta_write/peer")->UseRealTime();
 BENCHMARK(BM_ReadOurs)->Name("meta_read/ours")->UseRealTime();
 BENCHMARK(BM_ReadPeer)->Name("meta_read/peer")->UseRealTime();
+BENCHMARK(BM_DisplayOurs)->Name("meta_display/ours")->UseRealTime();
+BENCHMARK(BM_DisplayPeer)->Name("meta_display/peer")->UseRealTime();
+BENCHMARK(BM_ShiftedOurs)->Name("line_shifted/ours")->UseRealTime();
+BENCHMARK(BM_ShiftedPeer)->Name("line_shifted/peer")->UseRealTime();
+BENCHMARK(BM_PointOurs)->Name("point_rotated/ours")->UseRealTime();
+BENCHMARK(BM_PointPeer)->Name("point_rotated/peer")->UseRealTime();
+BENCHMARK(BM_OutlineOurs)->Name("poly_outline/ours")->UseRealTime();
+BENCHMARK(BM_OutlinePeer)->Name("poly_outline/peer")->UseRealTime();
 BENCHMARK(BM_ScriptOurs)->Name("script_lines/ours")->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ScriptWish)->Name("script_lines/peer")->Iterations(3)->UseManualTime();
